The Windows file-system tests check what a failing directory creation, copy or listing returns, and often its Win32 code, but hardly what it leaves behind. A failed copy could leave a temporary file or damage the old target, and a failed listing could keep earlier entries, without any test noticing. For a backup program that matters as much as the code. Please have the tests also cover the files left after refused directory creations and failed copies, including copies over an existing file or directory, and the entries left after failed listings. Keep the existing checks.

The present tests treat a failure as a return value plus a number. The directory test expects AlreadyExists or Failed and then compares LastErrorCode with kAlreadyExists or kPathNotFound. The test of failed copies does the same with EXPECT_FALSE, kFileNotFound and kPathNotFound. The lines I am about to touch look neither at the files on the disk nor at the entries in the listing after a call has failed.

That is a gap because the interface promises more than a code. CopyReplacing is documented to write into a temporary file beside the target, which then replaces the target in one step, so that the target never holds a partial copy. ListDirectory is documented to leave a listing that holds nothing when it returns false. An implementation could break either promise and still return false with the right code.

The listing case shows the weakness best. Today the test declares a fresh DirListing and passes it straight to the listing of "nodir". Its entries are empty before the call, so an implementation that returned early without clearing them would look the same as a correct one. If I first list the temporary directory, which holds only "src" at that point, the listing has one entry before the failing call. A stale result then has size 1 where the test demands empty.

The copy case works in a similar way. Suppose a copy from "src" to "nodir/dst" failed with kPathNotFound but left a stray file in the temporary directory. The present lines see false and code 3, and they pass. With the new check, the files found would be "src" and the stray one, the expected list would be just "src", and the comparison would fail with both lists printed.

To see such leftovers I want to compare the complete set of files, not probe for particular names. A temporary file's name is the implementation's own business, so a test that guessed it would miss a leftover under another name. test::ListTree already returns the files below a root, sorted and with forward slashes, so a small Files member on the fixture can call it with the temporary directory's path. A Names alias keeps the expected lists short. Where an expected list has several names, it needs its own parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments.

ListTree reports files and not directories, which limits what the comparison proves. An empty directory made by mistake would not show in it. For the refused creation of "missing/d" I therefore also probe "missing" and expect PathKind::Missing. The copy to "nodir/dst" needs no such probe, because the existing listing of "nodir" right after it must fail with kFileNotFound, which already shows that the folder was not made.

In the directory test I put a file "inner" into "d" as soon as "d" exists. The later calls on "d" and on "d" with a trailing backslash then have something they could lose. At the end the files must be exactly "d/inner" and "f", with the contents "kept" and "a file". The second of these matters because the test already asks for a directory at the path of the file "f", and so far it checks only the result and the code there.

A failed copy over an existing file deserves its own test, since the present lines copy the missing source only to a "dst" that does not exist. I write "dst" with the content "old copy" and the time Seconds(50), then copy from "missing". The content and the time must both survive, because a backup probably decides by last-write time whether a copy is out of date. A target whose time had moved would mislead the next run even if its bytes were intact.

Copying onto a directory is the other target worth covering. Windows does not replace a directory with a file through a rename, and the interface says that publishing replaces only what is not a directory. The failure may come late, after the data has gone into the temporary file, so this is where a forgotten cleanup would show. I put a file inside the directory, so that the case does not depend on how an empty directory is treated. I do not pin the error code here, because nothing I know of the interface fixes its value.

For listings I add the case of a file standing where a directory is expected, spelled both plainly and with a trailing backslash. Trailing backslashes are one of this suite's stated subjects, and the backslash must not turn "f" into something that can be listed. Each attempt starts from a listing that holds one entry of "d", so both attempts can expose stale entries. I leave the Win32 code unchecked here too, since it probably depends on which system call notices the problem first.

The order of the checks needs care. LastErrorCode speaks of the last failing call on the thread, so each new look at the disk comes after the existing code comparison that belongs to the call above it. The successful listing that fills the DirListing goes before the failing one, and the code is still read directly after the failure. The existing expectations keep their values and their order.

The rest is small. The comment at the top of the file should say that failing calls are also held to what they leave behind, and <string> and <vector> should be included, because the fixture now names both types. The new checks rest on the documented behaviour of the file system and on helpers that the test support already declares, so no production code has to change.

@@ -1,8 +1,11 @@
 // What only the Windows file system has: error codes of KERNEL32, trailing backslashes that
-// CreateDirectoryA accepts, drive letters, and a listing through FindFirstFileA.
+// CreateDirectoryA accepts, drive letters, and a listing through FindFirstFileA. Calls that fail
+// are held to what they leave behind as well as to their codes: no stray file, nothing lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/test_support.h"
@@ -19,6 +22,12 @@
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Every file below the temporary directory, relative to it with '/' separators, sorted. A
+  // temporary file that a failed copy forgot shows up here whatever its name is.
+  Names Files() const { return test::ListTree(dir_.path()); }
+
   FileSystem& fs_ = test::RealFs();
   test::ScopedTempDir dir_;
 };
@@ -27,6 +36,8 @@
 
 TEST_F(Win32FileSystemTest, AnExistingDirectoryOrFileGivesErrorAlreadyExists) {
   ASSERT_EQ(MakeDirResult::Created, fs_.MakeDirectory(dir_ / "d"));
+  // Something inside that the refused calls below could lose.
+  test::WriteFile(dir_ / "d/inner", "kept");
   EXPECT_EQ(MakeDirResult::AlreadyExists, fs_.MakeDirectory(dir_ / "d"));
   EXPECT_EQ(kAlreadyExists, fs_.LastErrorCode());
   // A trailing backslash on an existing directory still gives AlreadyExists, not Failed.
@@ -40,6 +51,11 @@
   // A missing parent is not created: the call fails with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(MakeDirResult::Failed, fs_.MakeDirectory(dir_ / "missing/d"));
   EXPECT_EQ(kPathNotFound, fs_.LastErrorCode());
+  EXPECT_EQ(PathKind::Missing, fs_.Probe(dir_ / "missing"));
+  // None of the refused calls touched what stood in the way.
+  EXPECT_EQ((Names{"d/inner", "f"}), Files());
+  EXPECT_EQ("kept", test::ReadFile(dir_ / "d/inner"));
+  EXPECT_EQ("a file", test::ReadFile(dir_ / "f"));
 }
 
 TEST_F(Win32FileSystemTest, PathsWithATrailingBackslashAreDirectories) {
@@ -76,17 +92,57 @@
 TEST_F(Win32FileSystemTest, FailedCallsLeaveTheirWin32Codes) {
   EXPECT_FALSE(fs_.CopyReplacing(dir_ / "missing", dir_ / "dst"));
   EXPECT_EQ(kFileNotFound, fs_.LastErrorCode());
+  // Neither a target nor a temporary file is left.
+  EXPECT_EQ(Names{}, Files());
   test::WriteFile(dir_ / "src", "x");
   EXPECT_FALSE(fs_.CopyReplacing(dir_ / "src", dir_ / "nodir/dst"));
   EXPECT_EQ(kPathNotFound, fs_.LastErrorCode());
+  EXPECT_EQ(Names{"src"}, Files());
+  // Filled first, so that the failing call has an entry to drop.
   DirListing listing;
+  ASSERT_TRUE(fs_.ListDirectory(dir_.path(), &listing));
+  ASSERT_EQ(1u, listing.entries.size());
   // Listing a missing folder leaves ERROR_FILE_NOT_FOUND, while probing a path one level below it
   // leaves ERROR_PATH_NOT_FOUND; the tests hold each call to its own code.
   EXPECT_FALSE(fs_.ListDirectory(dir_ / "nodir", &listing));
   EXPECT_EQ(kFileNotFound, fs_.LastErrorCode());
+  EXPECT_TRUE(listing.entries.empty());
   // Probe reports Missing and still leaves the error code for the caller.
   EXPECT_EQ(PathKind::Missing, fs_.Probe(dir_ / "nodir/deeper"));
   EXPECT_EQ(kPathNotFound, fs_.LastErrorCode());
+}
+
+TEST_F(Win32FileSystemTest, AFailedCopyKeepsTheOldTarget) {
+  test::WriteFile(dir_ / "dst", "old copy", Seconds(50));
+  EXPECT_FALSE(fs_.CopyReplacing(dir_ / "missing", dir_ / "dst"));
+  EXPECT_EQ(Names{"dst"}, Files());
+  EXPECT_EQ("old copy", test::ReadFile(dir_ / "dst"));
+  EXPECT_EQ(Seconds(50), fs_.LastWriteTime(dir_ / "dst"));
+}
+
+TEST_F(Win32FileSystemTest, ACopyOntoADirectoryFailsAndLeavesBothAsTheyWere) {
+  test::WriteFile(dir_ / "src", "new");
+  test::WriteFile(dir_ / "d/inner", "kept");
+  EXPECT_FALSE(fs_.CopyReplacing(dir_ / "src", dir_ / "d"));
+  EXPECT_EQ(PathKind::Directory, fs_.Probe(dir_ / "d"));
+  // The data may have reached a temporary file beside "d" by then; that file must be gone too.
+  EXPECT_EQ((Names{"d/inner", "src"}), Files());
+  EXPECT_EQ("kept", test::ReadFile(dir_ / "d/inner"));
+  EXPECT_EQ("new", test::ReadFile(dir_ / "src"));
+}
+
+TEST_F(Win32FileSystemTest, ListingAFileFailsAndDropsTheEarlierEntries) {
+  test::WriteFile(dir_ / "d/inner", "x");
+  test::WriteFile(dir_ / "f", "a file");
+  // A trailing backslash does not make a directory of the file.
+  for (const std::string& file : {dir_ / "f", dir_ / "f\\"}) {
+    SCOPED_TRACE(file);
+    DirListing listing;
+    ASSERT_TRUE(fs_.ListDirectory(dir_ / "d", &listing));
+    ASSERT_EQ(1u, listing.entries.size());
+    EXPECT_FALSE(fs_.ListDirectory(file, &listing));
+    EXPECT_TRUE(listing.entries.empty());
+  }
 }
 
 TEST_F(Win32FileSystemTest, DirectoryIdentityTellsDirectoriesApartAndKnowsThemAgain) {
